ClavesTabla finds key columns only when the table name is written bare. A name that carries its owner or database, such as dbo.V_MV_STOCK, or stands in brackets, such as [V_MV_STOCK], comes back with eight empty keys, although the table has a rule. A caller cannot tell that from a table without keys. Names qualified by owner or database, bracketed, or both should give the keys of the table they refer to. A name that a rule already accepts as written must keep its present result, including bracketed names with a rule of their own.

ClavesTabla removes the "@ADMIN_" marks and then offers the resulting text to each rule in reglas() until one accepts it. The rules are either exact names (fija, deNombres) or case-insensitive prefixes (conPrefijo), so the spelling of the whole text matters. SQL allows the same table to be written as V_MV_STOCK, dbo.V_MV_STOCK or [dbo].[V_MV_STOCK], and only the first of these matches the rule for that table.

The failure is silent. When no rule accepts the name, the function returns a default-constructed Claves, which is eight empty strings. A prefix rule that matches but has no keys for the name also leaves eight empty strings, so the caller cannot distinguish a known table without keys from a spelling that was not recognised. The replication code stores the result of ClavesTabla for the table it is about to copy, so an unrecognised spelling probably leaves it without the column names it needs to find the row.

Take dbo.V_MV_STOCK. Today the fija rule for V_MV_STOCK compares whole names and refuses it, and the text begins with "dbo.", so none of the prefix rules takes it either. The result is eight empty keys. With the change, the text after the dot is tried next, the same rule accepts it, and the keys are TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA and IDARTICULO, followed by three empty ones. [V_MV_STOCK] goes the same way one step later, once its brackets are off.

The simplest solution would be to normalise the name once, next to the removal of "@ADMIN_", and scan only the normalised text. I reject that because brackets already carry meaning here. There is a conPrefijo rule for "[MA" that gives Codigo and nombre to names starting with "[MA_CA" and an empty list to the other names with that prefix. Removing brackets up front would make that rule unreachable and send those tables to the plain "MA_" rule, which may well answer differently. Changing those results is not part of this request.

So I keep the name as written as the first attempt and use the other spellings only when no rule accepts it. The order is the name as written, then the name without its qualifier, then that name without its brackets. Any name that a rule accepts today is accepted on the first attempt by the same rule, so its keys cannot change. That includes a match whose list is empty: the search must end there as well, because an empty list is an answer and not a failure to match.

Removing the qualifier and the brackets in two separate steps also matters. dbo.[MA_CAJAS] gives nothing today. Its second form is [MA_CAJAS], which the "[MA" rule accepts with Codigo and nombre, exactly what the unqualified spelling already gives. If both were removed together, the qualified and unqualified spellings of one table could produce different keys.

The qualifier ends at the last dot outside brackets. Taking the last one covers a database plus an owner, as in base.dbo.V_MV_STOCK, and also the form with an empty owner, base..V_MV_STOCK. Dots inside brackets belong to the identifier, so a bracketed database name with a dot in it does not split in the wrong place. I do not handle a doubled closing bracket inside an identifier, since a table name of that kind is improbable here. A name that ends in a dot leaves an empty second form, which matches neither an exact name nor a prefix, so it simply yields empty keys.

One consequence of trying the written name first is that a qualified name whose database begins with a known prefix, such as MA_CENTRAL.dbo.V_MV_STOCK, is still taken by the "MA_" prefix rule. That is today's result for such a text, and I prefer keeping it to guessing which part was meant. Another detail is that the key list must be built from the form that was accepted, not from the original text, because deNombres rules derive key names from the table name and would otherwise carry the qualifier into a column name.

To keep the loop over the forms readable, I move the search for the first accepting rule into a small function that returns a pointer to the rule, or null when there is none. The pointer is safe because reglas() returns a reference to a static vector that is const. For a name without dots or brackets that no rule accepts, the three forms are equal and the scan runs three times with the same outcome. The list is short, so I do not add a check to avoid that.

The overload with eight output strings calls the same function, so it gains the new spellings without any work of its own. Tests should pin V_MV_STOCK written with an owner, with a database and an owner, in brackets, and with both, all giving the same keys as the bare name. They should also pin that dbo.[MA_CAJAS] equals [MA_CAJAS], that another "[MA" name still gives no keys, and that an unknown table stays empty when qualified. The existing check on MV_OTRO should hold as it stands, because the "MV_" prefix rule takes that name on the first attempt.

@@ -15,6 +15,8 @@
 
 // ClavesTabla strips every "@ADMIN_" from a table name, walks reglas() in order and lets the first
 // rule whose predicate accepts the name produce the key list, which is copied into a Claves value.
+// When no rule accepts the name as written, the walk is repeated without its owner or database
+// ("dbo.V_MV_STOCK") and, if that fails too, also without its brackets ("[V_MV_STOCK]").
 // Rules come from three factories: fija (exact names, fixed keys), deNombres (exact names, keys
 // built from the name) and conPrefijo (a case-insensitive prefix). Because the scan stops at the
 // first match, exact-name rules placed before the "TA_", "MA_" and "MV_" prefix rules override
@@ -42,6 +44,29 @@
 QString sinEseFinal(QString s) {
     if (s.endsWith(u's', Qt::CaseInsensitive)) s.chop(1);
     return s;
+}
+
+// The name without its owner or database: what follows the last dot outside brackets, or the whole
+// name when there is no such dot. "base.dbo.V_MV_STOCK" and "base..V_MV_STOCK" give "V_MV_STOCK".
+QString sinCalificador(const QString& nombre) {
+    bool enCorchetes = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre[i];
+        if (c == u'[')
+            enCorchetes = true;
+        else if (c == u']')
+            enCorchetes = false;
+        else if (c == u'.' && !enCorchetes)
+            inicio = i + 1;
+    }
+    return nombre.mid(inicio);
+}
+
+// Takes off one pair of brackets around the whole name; any other name is returned unchanged.
+QString sinCorchetes(const QString& nombre) {
+    if (nombre.startsWith(u'[') && nombre.endsWith(u']')) return nombre.mid(1, nombre.size() - 2);
+    return nombre;
 }
 
 // "ID" and the part of the name after `prefijo` (searched without regard to case), as
@@ -80,7 +105,7 @@
     return otro;
 }
 
-// claves is called only after aplica accepted the same (already stripped) name.
+// claves is called only after aplica accepted the same form of the (already stripped) name.
 struct Regla {
     std::function<bool(const QString&)> aplica;
     std::function<QStringList(const QString&)> claves;
@@ -232,6 +257,8 @@
                    [](const QString& n) {
                        // Any other bracketed "[MA…" name gets an empty list. That still counts as
                        // the match, so the scan stops there with no keys filled.
+                       // "dbo.[MA_CAJAS]" is tried as "[MA_CAJAS]" before its brackets are taken
+                       // off, so it gets the same keys as the unqualified name.
                        return n.left(6).compare(QLatin1String("[MA_CA"), Qt::CaseInsensitive) == 0
                                   ? lista({"Codigo", "nombre"})
                                   : QStringList();
@@ -283,8 +310,16 @@
         fija({"V_MV_PRECIOSHIS"}, {"FECHAHORA", "IDARTICULO", "USUARIO"}),
         fija({"V_MV_STOCK"}, {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "SECUENCIA", "IDARTICULO"}),
     };
-    // The reference stays valid for the life of the program, since it refers to the static.
+    // The reference stays valid for the life of the program, since it refers to the static, and so
+    // do pointers to its rules.
     return r;
+}
+
+// The first rule that accepts the name, or null when none does.
+const Regla* reglaPara(const QString& nombre) {
+    for (const Regla& r : reglas())
+        if (r.aplica(nombre)) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -294,17 +329,22 @@
     QString nombre = Tabla;
     // Removes every occurrence, in any case and anywhere in the name, before any rule sees it.
     nombre.remove(QStringLiteral("@ADMIN_"), Qt::CaseInsensitive);
-    for (const Regla& r : reglas()) {
-        if (!r.aplica(nombre)) continue;
-        const QStringList l = r.claves(nombre);
+    // The name as written goes first, so a name that a rule accepts directly never loses its
+    // qualifier or brackets. The keys are built from the form that was accepted.
+    const QString sinDueno = sinCalificador(nombre);
+    const QStringList formas = {nombre, sinDueno, sinCorchetes(sinDueno)};
+    for (const QString& forma : formas) {
+        const Regla* r = reglaPara(forma);
+        if (!r) continue;
+        const QStringList l = r->claves(forma);
         // Copies no more than Claves can hold; extra keys are dropped, and entries past the list
         // keep what a default Claves holds.
         for (qsizetype i = 0; i < l.size() && i < qsizetype(claves.size()); ++i)
             claves[size_t(i)] = l[i];
-        // Stops at the first matching rule even when its list is empty.
+        // Stops at the first form that a rule accepts, even when the rule's list is empty.
         break;
     }
-    // A name that no rule accepts returns a default-constructed Claves.
+    // A name that no rule accepts in any form returns a default-constructed Claves.
     return claves;
 }
 
